The device strings fuzz target lets wrong texts through. It accepts a path whose groups are upper-case or shorter than four digits, and a kept name in which '?' has replaced a perfectly printable character, although the header rules out both. It also never hands the printable filter a field without a terminator, and it reaches a model of ours only if the raw ID bytes happen to match one. Paths and names should be held to their documented form, and both of these inputs should be tried on each run that can supply them. Existing inputs should keep their meaning.

The target's job is to hold the SDK's device texts to what the header promises, and in several spots its checks are weaker than those promises. The header says a path is made of lower-case hex groups of at least four digits, and that the filter puts '?' for every byte that is not printable ASCII and ends the text at its first NUL or at its last byte. A formatter or filter that breaks some of these rules still passes today, so the target gives less assurance than it seems to.

The path check is loose because it reads the text back with sscanf. A port group is read with ":%4x%n", and %4x accepts upper-case digits and fewer than four of them. For port 10, a path ending in ":A" reads back as 10 and advances used by 2, so the comparison of used with length still holds. The right ending is ":000a". Reading back shows that the number survives, but it does not show that the same device always gets the same text, which matters to anyone who compares paths as strings.

I keep the read-back and add a spelling check after it, because the two answer different questions. Every value in a path fits in 16 bits, so "at least four digits" means exactly four here. A path with n groups is therefore n * 5 - 1 characters long, with a ':' at each index where i % 5 is 4 and a lower-case hex digit everywhere else. With one port there are five groups and the length must be 24. The ":A" ending gives 21 and aborts on the length, while ":000A" has the right length and aborts on the digit. Even with all nine ports the length is 64, well below kPathSize, so truncation never comes into it.

The text check has a similar hole. Its condition accepts a byte if it equals the input byte or if it is '?'. Take a first byte of 3, which gives a fieldSize of 4, followed by the bytes of "abcd". The present code copies "abc" and terminates it. If KeepPrintable returned "???", each byte would be printable and equal to '?', so the target would accept a product string that had been wiped out entirely. With the new rule the first byte must be 'a', and the same result aborts.

The new rule computes the single correct output for each byte: the byte itself from 0x20 to 0x7E, otherwise '?'. This is strictly tighter than the old condition, since every value it accepts is printable and is either the original byte or '?'. I write the range comparison on plain char deliberately. Where char is signed, bytes from 0x80 up are negative and fall below 0x20; where it is unsigned, they lie above 0x7E. Both cases end in '?'.

The other gap in the text check is the input itself. At most fieldSize - 1 bytes are copied and a zero is always written after them, so KeepPrintable never has to end a text on its own. That matches how libusb hands the string over, but the header's promise about the last byte goes untested. I want a second mode that copies up to fieldSize bytes and writes no zero. With the same example the field then holds "abcd" with no NUL, strnlen gives 4, and the expected length is capped at fieldSize - 1, which is 3. KeepPrintable must put its terminator over the 'd' and leave "abc".

A short input needs care in that mode. If only "ab" follows the same first byte, the rest of the field still holds the guard value 0xA5, and the expected result is "ab?". Comparing against in at that index would read past the end of the fuzz input. I therefore take a copy of the field just before the call and compare against that copy. It covers both modes and also a NUL in the middle of the product string, because strnlen stops there before the cap matters. A fieldSize of 1 also works: the expected length is 0 either way.

The table check takes its vendor, product and size from bytes 0 to 4. The XOR makes the vendor easy to hit with zero bytes, but the product is a raw 16-bit value and the table has only 48 models. Most inputs therefore exercise only the refusal. I add a mode that uses vrs::kVendorId and picks a model with byte 5 modulo the table size. The size byte still varies, so truncated names and a zero-sized field are tried on real models as well. The comparisons further down stay as they are, since NameFromTable is meant to answer for any product of ours.

I considered spending an input bit to choose between the modes. That would change what existing inputs mean, and each input would then cover only one of the two. Calling each check twice with a bool leaves the first pass reading the same bytes as today, and the extra cost is a few small buffer operations per run. The table calls can always run, because head is zero-filled for short inputs; the text calls keep the size >= 1 condition, since they read in[0] and use size - 1.

All of this stays within the target, which gains no new include, and the opening comment should mention the fixed spelling and the preserved characters. The new expectations follow from the header, so a conforming implementation should pass; I still have to check that by running the target. The seeds most worth keeping are a path with a port above 9, a field filled to its last byte without a NUL, and a table model whose name does not fit its field.

@@ -1,7 +1,8 @@
 // A device as discovery sees it, whatever its descriptor, its place on the bus and
 // its product string hold: its path text reads back to its IDs, bus, address and
-// ports (so it names that device alone), and every name the SDK keeps stays a
-// terminated, printable text inside the caller's field.
+// ports (so it names that device alone) in one fixed spelling, and every name the
+// SDK keeps stays a terminated, printable text inside the caller's field, which
+// loses no printable character but those the field has no room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char kGuard = char(0xA5);
+
+// Groups of four lower-case hex digits with a ':' between them: no ID, bus, address
+// or port needs a fifth digit.
+void CheckPathSpelling(const char* text, size_t length, int groups) {
+    if (length != size_t(groups) * 5 - 1) std::abort();
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 5 == 4 ? c != ':' : !digit) std::abort();
+    }
+}
+
+// What KeepPrintable has to leave in place of one byte of a text.
+char PrintableOf(char c) {
+    return c >= 0x20 && c <= 0x7E ? c : '?';
+}
 
 void CheckPath(const uint8_t* in) {
     const uint16_t vid = uint16_t(in[0] | in[1] << 8), pid = uint16_t(in[2] | in[3] << 8);
@@ -40,30 +57,35 @@
         used += more;
     }
     if (size_t(used) != length) std::abort();
+    CheckPathSpelling(text, length, 4 + expectedPorts);
 }
 
-void CheckText(const uint8_t* in, size_t size) {
-    // The product string as libusb hands it over: at most the field, terminated.
+void CheckText(const uint8_t* in, size_t size, bool terminated) {
+    // The product string as libusb hands it over: at most the field, terminated. Or
+    // a field with no terminator of its own, which KeepPrintable ends at its last byte.
     const size_t fieldSize = 1 + in[0] % 255;
     char field[256 + 8];
     std::memset(field, kGuard, sizeof field);
-    const size_t copied = std::min(size - 1, fieldSize - 1);
+    const size_t copied = std::min(size - 1, terminated ? fieldSize - 1 : fieldSize);
     std::memcpy(field, in + 1, copied);
-    field[copied] = 0;
-    const size_t textLength = strnlen(field, fieldSize);
+    if (terminated) field[copied] = 0;
+    char before[sizeof field];
+    std::memcpy(before, field, sizeof field);
+    const size_t textLength = std::min(strnlen(field, fieldSize), fieldSize - 1);
     DeviceStrings::KeepPrintable(field, fieldSize);
     if (strnlen(field, fieldSize) != textLength) std::abort();
-    for (size_t i = 0; i < textLength; ++i) {
-        const auto c = uint8_t(field[i]);
-        if (c < 0x20 || c > 0x7E || (c != in[1 + i] && c != '?')) std::abort();
-    }
+    for (size_t i = 0; i < textLength; ++i)
+        if (field[i] != PrintableOf(before[i])) std::abort();
     for (size_t i = fieldSize; i < sizeof field; ++i)
         if (field[i] != kGuard) std::abort();
 }
 
-void CheckTableName(const uint8_t* in) {
-    const uint16_t vid = uint16_t(in[0] | in[1] << 8) ^ vrs::kVendorId;  // 0 for ours
-    const uint16_t pid = uint16_t(in[2] | in[3] << 8);
+void CheckTableName(const uint8_t* in, bool ofTable) {
+    // Any IDs at all, or those of a model picked from the table, which the first seldom hit.
+    const vrs::ModelName& model = vrs::kModelNames[in[5] % vrs::kModelNames.size()];
+    const uint16_t anyVid = uint16_t(in[0] | in[1] << 8) ^ vrs::kVendorId;  // 0 for ours
+    const uint16_t vid = ofTable ? vrs::kVendorId : anyVid;
+    const uint16_t pid = ofTable ? model.productId : uint16_t(in[2] | in[3] << 8);
     const size_t fieldSize = in[4] % 40;
     char field[40 + 8];
     std::memset(field, kGuard, sizeof field);
@@ -89,7 +111,11 @@
     uint8_t head[7 + DeviceStrings::kMaxPorts] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
     CheckPath(head);
-    CheckTableName(head);
-    if (size >= 1) CheckText(data, size);
+    CheckTableName(head, false);
+    CheckTableName(head, true);
+    if (size >= 1) {
+        CheckText(data, size, true);
+        CheckText(data, size, false);
+    }
     return 0;
 }
